The drop test is harder to follow than what it checks. It finds the main window by hand although the `DrillTest` fixture already does this. It passes the same drop point to each drop and reads the window's caption separately after each one. It also collects the captions in a vector that a second loop matches to the drops by index, far from the drop that caused them. Please simplify it so that each listed drop is made and judged in one place. The drops and the expected captions, titles and question must stay as they are.

The drill opens by repeating what the fixture offers. It calls `RunProgram`, takes `MainDialog()`, asserts that it exists, gets its frame with `FrameOf`, and asserts that the frame is exposed. `DrillTest` has `RunOnMainWindow`, which performs the same steps with the same two assertions and then hands over the dialog and the frame. Calling it removes the preamble without weakening anything, and the drill then starts with the About box, which is the first thing this test is really about.

The second awkwardness is how a drop is judged. `DropOn` returns only whether the drag and the drop were accepted, so both callers read `frame->windowHandle()->title()` on the next line. In the loop, that title goes into `captions`. After the program has ended, another loop walks `drops` and `captions` side by side by index, with an `ASSERT_EQ` on the two sizes to keep the indexing safe. One drop is therefore judged in two places: its acceptance inside the drill and its caption after it.

I want `DropOn` to return both facts in a small struct, `DropResult`, with `taken` and `caption`. The title is read right after the drop event has been sent, which is the same moment as today, because nothing runs between the return and the callers' reads. A separate caption helper would shorten the expression, but each caller would still have to pair it with the drop. Returning the two together makes that pairing part of the function.

With that in place, the loop can check `result.taken` and `result.caption` against the entry it is working on, and `captions` is no longer needed. Take the entry "one file", which drops `verbs` and expects a caption ending in `[Verbes français]`. Today the title is pushed as the last element of `captions` and compared later through `captions[i]` and `drops[i].caption`. In the new form the same title is in `result.caption` and is compared with `drop.caption` at once. For "a folder", both forms compare the title with `closed`. The failure message still begins with `drop.what` in each case.

The `ASSERT_EQ` on the sizes needs some thought, since a test must not lose a check. It protects the indexing, and indirectly it shows that the drill reached its loop. The indexing disappears, so the first purpose goes with it. The second is still covered: `infoTitle` and `question` are filled only after the loop and are compared after the run. If the drill stopped early, `infoTitle` would stay empty and its comparison with "Verbes français" would fail. The range-based loop cannot skip an entry by itself.

The drop under the About box must stay a separate step, because it runs from a zero timer while `SendMessage` is handling `ID_HELP_ABOUT`. Its caption is still stored in `captionUnderAbout` and compared with `closed` after the run. If the About box is never found, that string stays empty and the test fails, so a check placed only inside the `if` would be weaker. I also leave `taken` unexamined there, as the present code ignores the return value at that point. Whether a window disabled by a modal box accepts the drag is a different question, which these lines do not settle.

The drop point is always the same: two pixels into the `IDC_QUESTION` control, mapped to the frame. Nothing else is ever passed as `where`, so the parameter only adds noise to both calls. I compute it inside `DropOn`, and the remark that the drop reaches the window through its controls moves into that function's comment. The point is now worked out for each drop instead of once. It gives the same position as long as the question line does not move, and it would still hit the control if it did.

`NewestWindow` has two callers, and both pass its result straight to `FrameOf`. Neither needs the model window for anything else. I turn it into `NewestFrame`, which returns the `DialogFrame` of the last matching window that is not destroyed. The filter on `Id()` and `IsDestroyed()` and the order of the search stay the same. With no match it still returns `nullptr`, so the two `if` conditions keep their meaning.

Lifetimes are worth checking because the timer's lambda captures by reference. `frame` becomes a parameter of the drill's lambda instead of a local variable, but it lives just as long. It outlasts the `SendMessage` call, during which the About box presumably runs its loop and the timer fires. Nothing about the capture gets riskier than it is now.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the acceptance and the caption of each listed drop, the unchanged caption under the About box, the information window's title, the question's beginning and the exit status. All of these are still asserted with the same expected values. The one visible difference is that a wrong caption is now reported while the program is still running, next to the drop that produced it.

@@ -35,11 +35,18 @@
         out << "word " << pair << "\r\nmeaning " << pair << "\r\n";
 }
 
-// Drags the files over the window's point `where` and drops them there, as
-// Qt hands on a drop from the desktop's file manager. Whether the window
-// took the drop.
-bool DropOn(QWidget& frame, const QPoint& where, const std::vector<fs::path>& paths)
+// What one drop on the main window came to.
+struct DropResult {
+    bool taken;       // The window accepted the drag and the drop.
+    QString caption;  // The window's caption right after the drop.
+};
+
+// Drags the files over the main window's question line and drops them there,
+// as Qt hands on a drop from the desktop's file manager: the drop reaches the
+// window through its controls.
+DropResult DropOn(QWidget& frame, const std::vector<fs::path>& paths)
 {
+    const QPoint where = Control(IDC_QUESTION)->mapTo(&frame, QPoint(2, 2));
     QMimeData data;
     QList<QUrl> urls;
     for (const fs::path& path : paths)
@@ -49,15 +56,16 @@
     QApplication::sendEvent(frame.windowHandle(), &enter);
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame.windowHandle(), &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted() && drop.isAccepted(), frame.windowHandle()->title()};
 }
 
-platform::Window* NewestWindow(int templateId)
+// The frame of the newest dialog made from this template, or nullptr.
+platform::DialogFrame* NewestFrame(int templateId)
 {
-    platform::Window* newest = nullptr;
+    platform::DialogFrame* newest = nullptr;
     for (platform::Window* w : platform::TopLevelWindows())
         if (w->Id() == templateId && !w->IsDestroyed())
-            newest = w;
+            newest = FrameOf(*w);
     return newest;
 }
 
@@ -78,43 +86,32 @@
         {"a folder", {m_dir / "Listes"}, closed},
         {"one file", {verbs}, QStringLiteral("Wordloom 1.0 - [Verbes français]")},
     };
-    std::vector<QString> captions;
     QString captionUnderAbout;
     QString infoTitle;
     QString question;
 
-    const int status = RunProgram([&] {
-        CQuizDlg* dlg = MainDialog();
-        ASSERT_TRUE(dlg);
-        platform::DialogFrame* frame = FrameOf(*dlg->m_hWnd);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // Over the question line: the drop reaches the window through its controls.
-        const QPoint where = Control(IDC_QUESTION)->mapTo(frame, QPoint(2, 2));
-
+    const int status = RunOnMainWindow([&](CQuizDlg* dlg, platform::DialogFrame* frame) {
         QTimer::singleShot(0, [&] {
-            if (platform::Window* about = NewestWindow(IDD_ABOUT_BOX)) {
-                DropOn(*frame, where, {verbs});
-                captionUnderAbout = frame->windowHandle()->title();
-                QTest::keyClick(FrameOf(*about), Qt::Key_Escape);
+            if (platform::DialogFrame* about = NewestFrame(IDD_ABOUT_BOX)) {
+                captionUnderAbout = DropOn(*frame, {verbs}).caption;
+                QTest::keyClick(about, Qt::Key_Escape);
             }
         });
         dlg->SendMessage(WM_COMMAND, ID_HELP_ABOUT, 0);
 
         for (const Drop& drop : drops) {
-            EXPECT_TRUE(DropOn(*frame, where, drop.paths)) << drop.what << ": the window takes local files";
-            captions.push_back(frame->windowHandle()->title());
+            const DropResult result = DropOn(*frame, drop.paths);
+            EXPECT_TRUE(result.taken) << drop.what << ": the window takes local files";
+            EXPECT_EQ(result.caption, drop.caption) << drop.what;
         }
-        if (platform::Window* info = NewestWindow(IDD_INFO))
-            infoTitle = FrameOf(*info)->windowTitle();
+        if (platform::DialogFrame* info = NewestFrame(IDD_INFO))
+            infoTitle = info->windowTitle();
         question = Control<QLabel>(IDC_QUESTION)->text();
         QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_Escape);
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(captionUnderAbout, closed) << "a drop while the About box runs";
-    ASSERT_EQ(captions.size(), drops.size());
-    for (std::size_t i = 0; i < drops.size(); ++i)
-        EXPECT_EQ(captions[i], drops[i].caption) << drops[i].what;
     EXPECT_EQ(infoTitle, QStringLiteral("Verbes français"));
     EXPECT_TRUE(question.startsWith(QStringLiteral("word "))) << question.toStdString();
 }
